Attack mode of the Big Bad Grawn does not start afresh each time. When the cannon fires, the hits already landed are kept, so the next attack can be aborted with far fewer than the fifteen hits it should take. The time shown when a later attack opens is the number the previous one ended on, not the time the player really has. After the cannon has fired, the countdown also stays on screen at 0 while the boss is away. Each attack should need its full hits and open on its true countdown, and the countdown should disappear once the attack is over.

Attack mode has two endings. Either the player lands enough hits and boss_MouseDown aborts the cannon, or timecount_Timer counts down to 0 and the cannon fires. Both endings send the boss away through withdraw and set the length of the next countdown, but each does its own clean-up by hand, and the two lists differ. That difference is the cause of the problem.

The clearest case is the hit count. boss_MouseDown finishes with set_hits(0), while timecount_Timer never touches hits(). The class is described as giving the player a short countdown in which fifteen hits abort the cannon, so a hit is meant to count within one countdown. Today the hits of a lost attack stay in the counter and are credited to the next one.

The second fault is what lbltime shows. Its caption is written only inside timecount_Timer, after the countdown has been lowered by one. timebw2_Timer enables timecount and shows Label2 and lbltime without writing a caption, so a later attack opens on whatever text the previous attack left there. That text stays until the first tick of timecount, which is half a second because the timer's interval is 500 milliseconds.

The third fault is smaller and has the same origin. When the cannon fires, withdraw runs first, and it pauses for four seconds with the boss hidden. Only afterwards does timecount_Timer hide Label2 and lbltime. The player therefore looks at a countdown of 0 over a field without a boss, although the attack is already over. The abort path hides both labels at once, before its box opens.

Here is the first example. In the first attack the countdown starts at 10, and the player lands 9 hits before it reaches 0. Under the present lines hits() stays at 9, and the countdown becomes 15 through countdown_after_cannon. The next attack opens showing "0", jumps to "14" on the first tick, and is aborted by the sixth hit, because 9 plus 6 is 15. Under the new lines hits() is 0 when the boss leaves, the next attack opens on "15", the first tick shows "14", and the abort takes fifteen new hits.

The second example is an abort. The player lands the last hit while the display reads "4". The countdown goes back to 10 through first_countdown, but the caption stays "4". The next attack today opens on "4" and then climbs to "9", which looks as if time were running backwards. With the caption written at the start, it opens on "10" and continues to "9".

For the hits I considered two places: the start of attack mode in timebw2_Timer and the end of it in withdraw. Resetting at the start would leave a finished count standing while the boss walks in with its shields up. The present check in boss_MouseDown compares hits() with hits_to_abort after any click, so a count of 15 left standing there would trigger another abort outside attack mode. Resetting as the boss leaves avoids that state altogether. Both endings call withdraw, so one set_hits(0) there serves both, and the abort path no longer needs its own.

The same reasoning applies to timebw.enable(). Both callers switch the walk on directly after withdraw returns, so I move that call to the end of withdraw. Nothing handles events between the return and the present calls, so the walk starts at the same moment as before. The next countdown length stays with each caller, because an abort gives 10 and a cannon shot gives 15, and this difference looks deliberate.

For the display I want one way to show it and one way to hide it, with the caption written before the labels appear. The labels are public members of the form, so two small functions in the anonymous namespace can do this without changing the class declaration. timebw2_Timer passes countdown(), which is the value that the first tick lowers, so the text and the counter agree from the start. In the very first attack the label is created with "10" and the counter also starts at 10, so nothing changes there.

In timecount_Timer I put timecount.disable() and the hiding of the labels ahead of the shake and the withdrawal. Today the timer remains enabled through the pause, which does no harm only because a Timer does not fire again while its own handler is running. Ending the attack first makes enabled() mean exactly that attack mode is on, and boss_MouseDown and timered_Timer both read it that way. The health loss and the start of shake2 still happen on the same tick, before the pause begins.

This earlier disable affects one other handler. If a hit lands just before the cannon fires, timered may still be running, and timered_Timer chooses between the bare and the shielded picture by timecount.enabled(). It will now choose the shielded picture in that case too. The boss is hidden by then, and withdraw sets the shielded picture before showing it again, so the player sees no difference. The comment above timered_Timer speaks only of an aborted shot, so it has to cover both endings.

With hits tied to a single attack, boss_MouseDown reads better if the abort check belongs only to a shot that counts. I return early for other buttons and for a shot at raised shields, and only then record the hit and compare the total. A shot that opens the shields box still cannot count as a hit if attack mode begins while that box is open, because the function returns as soon as the box closes. The box texts, the hit picture and the loss of abort_damage points stay as they are.

The player will notice that the fight gets harder after a lost attack, since earlier hits no longer help. I think that is right: the countdown after a cannon shot is already longer, 15 steps instead of 10, and that is probably the intended relief. A player who hits slowly can no longer win simply by adding up hits over several cannon shots.

A test on the virtual clock should let one attack run out after a few hits, and check that both labels are hidden during the four seconds of the pause and that the hit count is 0. It should then reach the next attack, expect "15" before the first tick and "14" after it, and confirm that fourteen hits do not abort while the fifteenth does. A second case should abort partway through a countdown and expect the following attack to open on "10". It is also worth checking that the boss's points drop once per abort and not at all when the cannon fires.

@@ -31,6 +31,21 @@
 constexpr int countdown_after_cannon = 15;
 constexpr int jolt_rounds = 3;
 
+// The countdown is on the screen only while attack mode lasts. Its number is written before it
+// shows, so that it never opens on the one the last attack ended on.
+void show_countdown(frmw4l2& form, int steps)
+{
+    form.lbltime.set_caption(std::to_string(steps));
+    form.Label2.show();
+    form.lbltime.show();
+}
+
+void hide_countdown(frmw4l2& form)
+{
+    form.Label2.hide();
+    form.lbltime.hide();
+}
+
 }
 
 frmw4l2::frmw4l2(Runtime& runtime)
@@ -74,31 +89,30 @@
 
 PicturePtr frmw4l2::bare_boss() { return make_picture("imgbossbare", art::big_mecha_grawn(art::BigMechaLook::standing, art::Shields::down)); }
 
+// Only shots that land in attack mode count, and only towards aborting that one attack.
 void frmw4l2::boss_MouseDown(int button)
 {
+    if (button != left_button)
+        return;
     // Judged as the shot lands: a shot the shields stopped does not also count as a hit when
     // attack mode begins while its box is open.
-    bool const attacking = timecount.enabled();
-    if (button == left_button && !attacking)
+    if (!timecount.enabled()) {
         MsgBox("Can't penetrate its shields!");
-    if (button == left_button && attacking) {
-        timered.enable();
-        boss.set_picture(imgbossf3.picture());
-        set_hits(hits() + 1);
-    }
+        return;
+    }
+    timered.enable();
+    boss.set_picture(imgbossf3.picture());
+    set_hits(hits() + 1);
     if (hits() != hits_to_abort)
         return;
     // The countdown stops before the box opens: an aborted cannon must not fire while the
     // player reads that it was aborted.
     timecount.disable();
-    Label2.hide();
-    lbltime.hide();
+    hide_countdown(*this);
     MsgBox("Weapon fire aborted!");
     withdraw();
-    timebw.enable();
     bosshp.set_interval(bosshp.interval() - abort_damage);
     set_countdown(first_countdown);
-    set_hits(0);
 }
 
 void frmw4l2::imgcow1_MouseDown(int button) { animal_clicked(button, imgcow1, "cow", 3); }
@@ -206,8 +220,7 @@
     MsgBox("Attack mode engaged!  The shields are lowered, but you better act fast and damage the systems or you may get hit by its mega cannon!");
     timebw2.disable();
     timecount.enable();
-    Label2.show();
-    lbltime.show();
+    show_countdown(*this, countdown());
 }
 
 void frmw4l2::timecount_Timer()
@@ -216,18 +229,18 @@
     lbltime.set_caption(std::to_string(countdown()));
     if (countdown() != 0)
         return;
+    // Attack mode is over as the cannon fires, not when the boss is back: the countdown does not
+    // stand at 0 over the empty field.
+    timecount.disable();
+    hide_countdown(*this);
     shake2.enable();
     change_health(-cannon_cost);
     withdraw();
-    timebw.enable();
-    timecount.disable();
-    Label2.hide();
-    lbltime.hide();
     set_countdown(countdown_after_cannon);
 }
 
-// The flash ends on the bare boss while its shields are down; a flash still running as an
-// aborted shot brings them up again ends on the shielded one.
+// The flash ends on the bare boss while attack mode lasts; a flash still running when the attack
+// is over, its cannon aborted or fired, ends on the shielded one.
 void frmw4l2::timered_Timer()
 {
     boss.set_picture(timecount.enabled() ? m_bare : imgbossf1.picture());
@@ -256,14 +269,18 @@
     boss.set_picture(imgbossf1.picture());
 }
 
-// It comes back with its shields up.
+// Attack mode ends here, whether its cannon was aborted or fired: the hits landed in it are
+// forgotten, so that the next attack takes its full count again. The boss comes back with its
+// shields up and walks in.
 void frmw4l2::withdraw()
 {
+    set_hits(0);
     boss.hide();
     Pause(4);
     boss.set_picture(imgbossf1.picture());
     boss.show();
     boss.set_left(walk_start);
+    timebw.enable();
 }
 
 void frmw4l2::long_shake(Timer& timer)
